The test WhatIsSavedReadsBackEqual can pass when SaveGraphicsConfig writes nothing. The world starts with a settings file that holds the same values, and the test ignores the result of saving. It also compares just one of the eight shader paths. The test should fail when saving fails, read only what was saved, and check every shader path, so that a broken round trip is noticed.

WhatIsSavedReadsBackEqual builds its World from WithShaders(Config(...)), and WithShaders puts that text at kGraphicsConfigPath. The file on disk therefore already holds "some.ttf", "d.vert" and a true vsync before SaveGraphicsConfig is called. The test then drops the returned bool, blanks a few members and reads the same path again. If the save fails, the old file stands, as the contract of SaveGraphicsConfig says, and that old file satisfies the expectations just as well as a freshly written one.

There is a second gap in the same test. Of the eight shader paths, only m_light_shader.vertex_path is cleared and compared. The other seven keep their loaded values, and nothing looks at them after the read. A writer that puts a path under the wrong key would go unnoticed here.

Two inputs show the difference. Suppose SaveGraphicsConfig returns false and writes nothing. Under the present lines the font reads back as "some.ttf" and the light vertex path as "d.vert", both from the starting file, and the test passes. With the starting file removed and the result asserted, the test stops at the save. Now suppose the writer swaps the two paths of the default shader. At present that passes, because m_default_shader is not compared. With the new expectations, vertex_path comes back as "a.frag" where "a.vert" is expected, so the test fails and names the member.

I remove the settings file before saving, because then the only file that can be read back is the one the save produced. Changing the members to values that differ from the starting file would also expose a failed save, but it would need a second set of values beside those that Config already provides. For the result I choose ASSERT_TRUE over EXPECT_TRUE: without a file, JsonDocument::Open ends in a failure report, which would only obscure the real cause. Only the file goes and its folder stays, so saving still has a place to write to.

All four shader records have both paths cleared before the read, so an expected value can come only from the saved file. I clear the two strings and do not reset the whole ShaderRecord, because the record also holds the program's name in the device, which has nothing to do with the settings. The expected values are literals, since Config gives every key a different file name, from "a.vert" to "d.frag". A mix-up between two programs, or between a vertex and a fragment path, thus shows up as a plain mismatch. The texture paths, the font and vsync keep their present comparisons. They become meaningful as a check of saving once the starting file is gone.

@@ -99,13 +99,19 @@
 TEST(GraphicsConfig, WhatIsSavedReadsBackEqual) {
   World world(WithShaders(Config({"Resources/Textures/x.tga", "y"}, "some.ttf", true)));
   RenderSystem& system = *g_render_system;
-  system.SaveGraphicsConfig();
+  // The world starts with a file of the same values; without it, only what is saved can be read.
+  std::filesystem::remove(kGraphicsConfigPath);
+  ASSERT_TRUE(system.SaveGraphicsConfig());
   // The loaded paths are kept for comparison, then the members are blanked so that only the saved
   // file can restore them.
   const std::vector<std::string> paths = system.m_texture_paths;
   system.m_texture_paths.clear();
   system.m_font_path.clear();
-  system.m_light_shader.vertex_path.clear();
+  for (ShaderRecord* shader : {&system.m_default_shader, &system.m_font_shader,
+                               &system.m_instance_shader, &system.m_light_shader}) {
+    shader->vertex_path.clear();
+    shader->fragment_path.clear();
+  }
   system.m_vsync = false;
   JsonDocument document;
   document.Open(kGraphicsConfigPath);
@@ -113,8 +119,15 @@
   ReadGraphicsConfig(document.Root(), &system);
   EXPECT_EQ(system.m_texture_paths, paths);
   EXPECT_EQ(system.m_font_path, "some.ttf");
-  // d.vert is the light vertex shader that Config names.
+  // Config names a different file for each shader key, so paths that change places are noticed.
+  EXPECT_EQ(system.m_default_shader.vertex_path, "a.vert");
+  EXPECT_EQ(system.m_default_shader.fragment_path, "a.frag");
+  EXPECT_EQ(system.m_font_shader.vertex_path, "b.vert");
+  EXPECT_EQ(system.m_font_shader.fragment_path, "b.frag");
+  EXPECT_EQ(system.m_instance_shader.vertex_path, "c.vert");
+  EXPECT_EQ(system.m_instance_shader.fragment_path, "c.frag");
   EXPECT_EQ(system.m_light_shader.vertex_path, "d.vert");
+  EXPECT_EQ(system.m_light_shader.fragment_path, "d.frag");
   EXPECT_TRUE(system.m_vsync);
 }
 
